When several selected symbols, or several stages, are saved as pictures into a folder, two objects can end up with the same file name. This happens with equal names, and with names that differ only in characters that a file name cannot hold. The later picture then takes the place of the earlier one, yet both files are reported as saved, so a picture is lost without notice. Within one export to a folder, every object should get its own file. The first object with a name keeps that name, and later ones get "_1", "_2" and so on before ".png". The reported urls must be the files actually used.

Both folder exports, the one for selected symbols and the one for stages, build their target the same way. For the object at position i, the loop asks `pictureFileName(name, i)` for a file name and joins it to the folder. Nothing compares that name with the names given earlier in the same loop. Two objects that map to one file name therefore hand the same url to `grabImage`, and `reportGrab(file)` later reports that url twice.

The collision is easy to reach with symbols. A symbol without a stored name answers `name()` with the name of its visual's template, so two unnamed shapes of one kind have the same name from the start. The document makes stage names unique when it inserts a stage, but `pictureFileName` replaces "/" and "\" with "_", so the distinct stage names "a/b" and "a_b" both become "a_b.png". An empty name falls back to the index, so an unnamed object at position 1 collides with one that is actually called "1".

The damage is silent. The grabs are asynchronous and each one writes to the url it was given, so whichever write ends last probably decides what the file holds. Both writes can succeed, in which case the user is told twice that the file was saved and has one picture fewer than expected. This is why I treat it as a fault in the naming and not in the reporting.

`pictureFileName` itself cannot solve this. It is a static function that sees one name and one index, and its result for a given name is public behaviour that other code may rely on. Putting the index into every file name would separate the files, but it would also rename pictures that have no conflict today. The decision needs the whole list of objects, so it belongs in a step that runs before the loops, while `pictureFileName` keeps returning exactly what it returns now.

The other tempting route is to test whether the file already exists in the folder and number around it, much as the temporary pictures do with "_1", "_2". I reject that for two reasons. The writes happen later, so at the time of the loop the first picture is usually not on disk yet and the test would miss it. It would also change a repeated export: today a second export to the same folder uses the same file names again, and with an existence test it would pile up numbered copies beside the old files.

So I compute the names of one export together. `folderPictureFiles` collects the plain file names of all objects in order, passes them to `distinctFileNames`, and returns one url for each object. It is a template because symbols and stages differ only in their pointer type here, and both offer `name()`. Each loop then takes `files.at(i)`, and that same url goes to the grab and to both kinds of report, so what the user hears always matches the file that was used.

The numbering must not create a new collision. Take three symbols named "Box", "Box" and "Box_1". Under the present lines they get "Box.png", "Box.png" and "Box_1.png", so one picture is lost. If I numbered naively from left to right, the second symbol would take "Box_1.png" and run into the third. `distinctFileNames` therefore first gathers all plain names in a set and skips any number that produces one of them. The result is "Box.png", "Box_2.png" and "Box_1.png", and the third symbol keeps the name its user gave it.

For the stage names "a/b" and "a_b", both urls end in "a_b.png" today. With the new lines they become "a_b.png" and "a_b_1.png". An export whose plain names all differ passes through unchanged, because the first occurrence of a name is always appended as it is.

Two numbered names cannot meet each other either. The counter for one plain name only rises, so its repetitions differ among themselves. Names numbered from different plain names differ too, because everything before the last "_" and the digits is the original base. The set of plain names is therefore enough, and the numbered names do not have to be added to it. Keeping the last number for each name in a hash also matters for cost: with thousands of copies of one symbol, restarting the search at 1 for each of them would grow quadratically.

The suffix now matters in two places, since the number has to go in front of ".png". I give it one constant, `kPictureSuffix`, which `pictureFileName` appends and `distinctFileNames` cuts off again. If each kept its own literal, a later change of one of them would cut the wrong number of characters. The returned file name is the same string as before.

I compare names exactly, including their case. In a folder that distinguishes case, "Logo.png" and "logo.png" are two files today and should stay so; treating them as equal would rename pictures that are saved correctly. An object name close to the file system's length limit could become too long once a number is added, and its write would then probably fail and be reported as not written, which is at least honest. The class's public description says that pictures in a folder are named by `pictureFileName`; that still holds for the first object of each name, and its wording deserves a follow-up to mention the numbers.

A test should export symbols named "Box", "Box" and "Box_1" into an empty folder, then check that three different urls are reported as written, that they are the three names above, and that each file holds its own symbol's picture. A second case should use two stages named "a/b" and "a_b". A third should pair an empty name at position 1 with an object called "1" at position 0, which gives "1.png" and "1_1.png". It is also worth repeating one export into the same folder and checking that the set of files does not grow, because that pins down the choice not to look at what is already there.

@@ -20,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +54,61 @@
 QString localFolder(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What pictureFileName() ends every file name with.
+const QLatin1String kPictureSuffix(".png");
+
+// The file names of one export to a folder, made to differ from each other. The first of equal
+// names stays as it is; each later one gets "_1", "_2", ... before the suffix, passing over
+// the numbers that give a name of fileNames itself, also one that comes later. So an object
+// whose own name is free always keeps it.
+QStringList distinctFileNames(const QStringList &fileNames)
+{
+    QSet<QString> plainNames;
+    plainNames.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        plainNames.insert(fileName);
+
+    // For each name met so far, the last number given to a repetition of it.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(fileNames.size());
+    for (const QString &fileName : fileNames) {
+        const auto met = lastNumber.find(fileName);
+        if (met == lastNumber.end()) {
+            lastNumber.insert(fileName, 0);
+            distinct.append(fileName);
+            continue;
+        }
+        const QString base = fileName.left(fileName.size() - kPictureSuffix.size());
+        QString numbered;
+        do {
+            numbered = base + QLatin1Char('_') + QString::number(++met.value()) + kPictureSuffix;
+        } while (plainNames.contains(numbered));
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+// The files in folder for the pictures of objects (symbols or stages): one for each object, in
+// the order of objects, no two the same. Files already in the folder are not looked at: a
+// repeated export replaces its pictures.
+template <typename T>
+QList<QUrl> folderPictureFiles(const QString &folder, const QList<T *> &objects)
+{
+    QStringList plainNames;
+    plainNames.reserve(objects.size());
+    for (int i = 0; i < objects.size(); ++i)
+        plainNames.append(ZStagePictures::pictureFileName(objects.at(i)->name(), i));
+
+    const QDir dir(folder);
+    const QStringList fileNames = distinctFileNames(plainNames);
+    QList<QUrl> files;
+    files.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        files.append(QUrl::fromLocalFile(dir.filePath(fileName)));
+    return files;
 }
 
 // Writes picture as a new PNG in the engine's temporary folder named by the current local
@@ -153,7 +211,7 @@
         base[0] = QLatin1Char('_');
     if (base.isEmpty())
         base = QString::number(index);
-    return base + QStringLiteral(".png");
+    return base + kPictureSuffix;
 }
 
 void ZStagePictures::saveAsPicture(const QUrl &url, bool savePage, bool urlIsFolder)
@@ -208,10 +266,10 @@
             return;
         }
         const QList<ZSymbol *> symbols = m_designer.symbolSelection();
+        const QList<QUrl> files = folderPictureFiles(folder, symbols);
         for (int i = 0; i < symbols.size(); ++i) {
             ZSymbol *symbol = symbols.at(i);
-            const QUrl file =
-                QUrl::fromLocalFile(QDir(folder).filePath(pictureFileName(symbol->name(), i)));
+            const QUrl file = files.at(i);
             if (!symbol->grabImage(file, longerSide(symbol->bbx()), reportGrab(file), QVariant(),
                                    true))
                 report(file, false);
@@ -244,12 +302,12 @@
     const QList<ZStage *> stages = m_designer.selection().selectionType() == QLatin1String("Stage")
         ? m_designer.selection().stageSelection()
         : g_document->stages();
+    const QList<QUrl> files = folderPictureFiles(folder, stages);
     // Every stage is rendered, the ones the page view does not show off screen; the page view
     // keeps its page and zoom.
     for (int i = 0; i < stages.size(); ++i) {
         ZStage *stage = stages.at(i);
-        const QUrl file =
-            QUrl::fromLocalFile(QDir(folder).filePath(pictureFileName(stage->name(), i)));
+        const QUrl file = files.at(i);
         if (!stage->grabImage(file, longerSide(stage->bbxOnSelf()), reportGrab(file), QVariant(),
                               false))
             report(file, false);
